When a log cannot be created, `connectToServer()` asks whether to continue without it. Other requests can still reach the window while that question is open, and today they are ignored. Answering Yes opens a stream even if the window was told to stop in the meantime. It also replaces a stream that a later connect has started, which then keeps running unowned. Answering Cancel on a reconnect leaves the window showing a connection whose stream is already stopped. The latest connect or stop request should win, and Cancel should leave the window shown as disconnected.

`connectToServer()` first stops the stream that is running, then builds a new `QVexonThread`. If a log cannot be created, the constructor throws a `QString`, and the handler asks the user whether to go on. Only Yes leads to a second construction, this time with the last argument `true`, so that the channel goes without a log.

The weak point is the question itself. It is a modal box with its own event loop, and the present code already knows that, because it holds a `DeletionGuard::Box` while the box is open. That guard keeps the window from being deleted under the box, but it does nothing about the other slots that may run there. `stopUpdate()` is connected to the main window's `closeVexon()` signal, and the main window also calls `connectToServer()` directly, so both can probably arrive while the question waits.

Take a stop first. The question is open, `stopUpdate()` runs, finds no new stream to finish, and sets the status to "Connection closed". The user then answers Yes. Under the present lines the only check is `answer != QMessageBox::Yes`, so the handler builds a thread for a window that has just been told to stop. If the window is closing, that connection is one nobody wants.

A second connect is worse. The inner `connectToServer()` can ask its own question, get a Yes and store its thread in `streamThread`. When the outer question is answered Yes as well, the outer call assigns another thread to the same pointer. The inner thread is never told to stop by that assignment, and the window no longer holds it as its current stream, so it goes on receiving and writing beside the new one.

Cancel has a separate fault. On a reconnect the old stream has been stopped before the question appears, yet the present code simply returns on any answer but Yes. `isConnected`, which `connectionOpen()` returns, keeps its old value, and so do the status and the buttons. The window claims a connection that it has itself ended.

For the first two cases I need to know whether a later request came in while the box was open. Checking `streamThread` afterwards is not enough: after a stop it is null, exactly as if nothing had happened, and a nested connect whose stream has already failed probably leaves it null too. Checking `isConnected` is no better, because it is normally false during a first connect. What I want is the identity of the request, so I number the requests and compare the number once the question returns.

The number has to belong to the window, because a counter shared by the whole program would let one window's connect cancel another's. A member would be the usual place, but the class declaration can stay as it is if the number lives in a dynamic property of the `QObject`. Two small file-local functions, `beginRequest()` and `isOvertaken()`, keep the property name and the `QVariant` conversion out of the slots. An unset property reads as 0, so the first request gets number 1 without any initialisation.

`connectToServer()` takes its number on entry, and `stopUpdate()` takes one too. In the stop example the connect is request 1 and the stop makes the latest number 2. After Yes, 2 differs from 1 and the handler returns, so the window stays at "Connection closed". In the nested example the outer call is 1 and the inner one 2. The outer call returns whatever its answer is, and the inner stream remains the one in `streamThread`. Without any interruption the latest number is still 1, and Yes builds the thread without logs as before.

The check for a later request must come before the look at the answer. If an outer Cancel were handled first, it could stop the stream that the inner connect has just started. The rule also means that a Yes to the outer box has no effect after the inner one was cancelled; I accept that, because the later request has been decided and one simple rule is easier to rely on than a merge of two answers.

For a Cancel that is still current, I call `stopUpdate()` when `isConnected` is true. It gives the same status and button state as an ordinary stop, and `finishStream()` is already called there without knowing whether a stream exists. I test `isConnected` rather than remember whether this call stopped a stream. With nested questions the outer call stops the old stream, while the inner one gets the Cancel and would wrongly conclude that there is nothing to reset. On a first connect the flag should be false, so a Cancel there leaves the window untouched, as it does today.

The handler now has three outcomes after the question, and they are hard to follow behind the long initialiser of `DialogHooks::Question`. I therefore move the question into a file-local function, `receiveWithoutLog()`, which takes the guard and the text and returns whether the answer was Yes. Its texts, buttons and default button stay the same. The `Box` still lives until the question has returned and is gone before the handler looks at the request number. A deletion held back by the guard is carried out from the event loop, so the window is still valid for the comparison and for `stopUpdate()`.

The tests can script all of this through `DialogHooks::setQuestionRunner()` with a log path that cannot be created. A runner that calls `stopUpdate()` and returns Yes should leave `stream()` null. One that calls `connectToServer()` once from inside and returns Yes both times should leave the inner call's thread as `stream()`. A reconnect answered with Cancel should end with `connectionOpen()` false and the status "Connection closed", and an uninterrupted Yes should still start a stream. The second and third cases rest on `resetButtons()` and the nested call behaving as I expect, so they are worth pinning down rather than assuming.

@@ -6,6 +6,23 @@
 #include "ui_msrcntwidget.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+// Dynamic property of the window: the number of its latest request, a connection or a stop.
+static const char latestRequest[] = "latestStreamRequest";
+
+// Numbers a new request of the window. It overtakes an earlier one whose question is still open.
+static int beginRequest(QObject *window)
+{
+    const int request = window->property(latestRequest).toInt() + 1;
+    window->setProperty(latestRequest, request);
+    return request;
+}
+
+static bool isOvertaken(const QObject *window, int request)
+{
+    return window->property(latestRequest).toInt() != request;
+}
 
 bool MsrCntWidget::fromOtherStream() const
 {
@@ -14,8 +31,24 @@
     return from && qobject_cast<QVexonThread *>(from) && from != streamThread;
 }
 
+// Asks whether to receive although a log cannot be created; text names the log and the reason.
+// Other slots of the window may run before this returns.
+static bool receiveWithoutLog(DeletionGuard &guard, const QString &text)
+{
+    const DialogHooks::Question question{
+        nullptr,
+        QString(),
+        text,
+        QMessageBox::Yes | QMessageBox::Cancel,
+        QMessageBox::Yes,
+        QStringLiteral("The MsrCnt data cannot be saved, continue?")};
+    const DeletionGuard::Box box(guard);
+    return DialogHooks::question(question) == QMessageBox::Yes;
+}
+
 void MsrCntWidget::connectToServer()
 {
+    const int request = beginRequest(this);
     retiredStreams.removeAll(nullptr); // those that have ended and deleted themselves
     if (streamThread) {
         streamThread->stop();
@@ -25,20 +58,17 @@
     try {
         streamThread = new QVexonThread(path, name, unit, host, tcpPort, udpPort, this, false);
     } catch (const QString &text) {
-        DialogHooks::Question question{
-            nullptr,
-            QString(),
-            text,
-            QMessageBox::Yes | QMessageBox::Cancel,
-            QMessageBox::Yes,
-            QStringLiteral("The MsrCnt data cannot be saved, continue?")};
-        QMessageBox::StandardButton answer;
-        {
-            const DeletionGuard::Box box(deletionGuard);
-            answer = DialogHooks::question(question);
+        const bool goOn = receiveWithoutLog(deletionGuard, text);
+        // A connectToServer() or stopUpdate() that ran meanwhile has settled the window's state;
+        // neither answer may touch it, nor replace a stream started there.
+        if (isOvertaken(this, request))
+            return;
+        if (!goOn) {
+            // The stream of an earlier connection is stopped already: show that.
+            if (isConnected)
+                stopUpdate();
+            return;
         }
-        if (answer != QMessageBox::Yes)
-            return;
         streamThread = new QVexonThread(path, name, unit, host, tcpPort, udpPort, this, true);
     }
     connect(streamThread, SIGNAL(finished()), streamThread, SLOT(deleteLater()));
@@ -59,8 +89,10 @@
     streamThread = nullptr;
 }
 
+// Also withdraws a connectToServer() whose question is still open.
 void MsrCntWidget::stopUpdate()
 {
+    beginRequest(this);
     finishStream();
     setStatus(QStringLiteral("Connection closed"));
     resetButtons();
